When removeDynamic takes a dynamic out of the world, whatever was leaning on it is left as it was. A crate that has gone to sleep on top of a prop stays asleep when the prop is removed and hangs in mid-air until something bumps it. The same goes for a sleeping body that was hinged to the removed one. Removing a dynamic should wake the movable bodies that touch it or are hinged to it, so that they fall or settle again. Bricks and other static bodies should be left alone, and the messages to clients should stay as they are.

removeDynamic clears the references to a body, takes the body out of the physics world with physicsWorld->removeRigidBody(d) and deletes it. Nothing around that call looks at the other bodies that d was holding up. The hinge step has the same shape: removeHingesOf(d) takes the joints away, and the code goes straight on to the held items.

That matters because Bullet puts resting bodies to sleep. A sleeping body is not integrated, so gravity does not move it, and removing a neighbour does not wake it in stock Bullet. removeRigidBody drops the contact pairs of the removed body, but it does not touch the activation state of the body on the other side. The physics world here is handled with some extra care, so I should still confirm that it adds no waking of its own.

Take a crate asleep on a prop, with the prop as d. Under the present lines, the crate is in state ISLAND_SLEEPING before the call and still in ISLAND_SLEEPING after it. The prop is gone, yet the crate keeps its height until another body touches it. Under the new lines, the contact manifold between the two names the crate as the partner of d. The crate is therefore noted, the prop is removed, and activate() puts the crate in ACTIVE_TAG with its deactivation time at zero. The next physics step can then let it fall.

The hinge case works the same way, but through a different list. Suppose a constraint has a sleeping door as body A and d as body B. Today removeHingesOf(d) deletes the joint and the door sleeps on in the air. With the change, the door is found through getRigidBodyA() while the constraint still exists, and it is woken as soon as the joint has gone.

I need two searches because the two kinds of neighbour are recorded in different places. Contacts are in the dispatcher's manifolds, and joints are in the world's constraint list. Stock Bullet can also be told to ignore collisions between hinged bodies, so a hinged partner may have no manifold at all. I read the constraint list of the physics world rather than the hinges vector, because the constraint gives both bodies directly. This relies on a hinge being an ordinary constraint in that world, which is probably so, and a hinge test will confirm it.

Order is the delicate part. Both searches have to run before the thing they read disappears: the hinge search before removeHingesOf, and the contact search before removeRigidBody. It would be tempting to gather everything once at the top and wake it all at the end, but that is unsafe. Between the two points, the function calls removeItem for each filled inventory slot, and an item gathered earlier would be a dangling pointer by the time it was woken.

So each list is used right after the step it belongs to. Hinge partners are woken before any held item is removed, and contact partners are gathered only when the items are already gone. No physics step runs inside removeDynamic, so waking the hinge partners while d is still in the world has no side effect on their motion.

Static and kinematic bodies are filtered out when they are noted. A prop usually stands on bricks or the ground, so those will often be among its contact partners. activate() without force would ignore them anyway, but I also call refreshPhysicsObject for every body in the list, and there is no reason to refresh a brick that has not changed. If d itself is static, the search still works, because a movable body resting on it has a manifold with it.

The refreshPhysicsObject call is not optional. The world's header asks for it after a body's collision flags or activation state have changed. Calling activate() alone would change the state on the body and could leave the physics world with an outdated view of it. Keeping both calls together in one small helper means that neither site can forget the second one.

I wake partners that are still active too, instead of testing for sleep first. A body that has been still for a while may be just about to fall asleep. Gravity needs a few steps to bring it above the sleeping threshold, so it could doze off in mid-air right after its support goes. Resetting its deactivation time avoids that. Bodies with deactivation disabled keep their state, because setActivationState leaves that state and DISABLE_SIMULATION alone.

Only direct neighbours are gathered. If three crates are stacked on the prop, the lowest one is woken, and Bullet's island handling wakes the ones above it, since an island with one awake body does not stay asleep. Walking the whole stack here would repeat that work. The alternative of waking every dynamic in the world would be shorter to write, but each removal would then cost a full round of simulation for bodies that have nothing to do with it.

The cost is one pass over the constraints and one over the manifolds per removal, with two pointer comparisons for each entry. Manifolds with no contact points are skipped, since bodies whose boxes merely overlap give each other no support. A pair can own more than one manifold, so a partner is noted once only, and the linear lookup for that is fine on a list this short. Avatars and spent projectiles are also removed through this function, and for them the list will usually be empty or tiny.

Everything can stay local to this source file. The helpers go in an anonymous namespace and use the public members of the world, so the class needs no new member. Bullet hands out the bodies of a manifold as const, which calls for one const_cast. That is sound because the bodies belong to the world being changed. Without a physics world there are no contacts or joints to look at, and both sites keep to a null check. The removal message is written after this block, and neither its content nor its recipients depend on the new code.

A test should put a prop under a crate, step until the crate sleeps, call removeDynamic on the prop and check that the crate is active and lower after some further steps. A second one should do the same with a hinged pair that does not touch. A third should remove a prop next to a sleeping body that has no contact with it and expect that body to sleep on. It is also worth removing a holder whose item is in contact with it under an address sanitizer, because that is the path where a wrong order would show.

@@ -10,6 +10,66 @@
 #include "unifiedWorld.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The movable bodies a removal may leave without support, each listed once.
+using neighbourList = std::vector<btCollisionObject*>;
+
+// When `gone` is one of the two bodies, notes the other. Static and kinematic bodies (bricks, the
+// ground) need no support and are left out.
+void notePartner(neighbourList& found, const btCollisionObject* gone, const btCollisionObject* a,
+                 const btCollisionObject* b)
+{
+    if (a != gone && b != gone)
+        return;
+    const btCollisionObject* partner = a == gone ? b : a;
+    if (partner->isStaticOrKinematicObject())
+        return;
+    // Manifolds hand out their bodies as const, but the bodies are the world's own to change.
+    btCollisionObject* movable = const_cast<btCollisionObject*>(partner);
+    if (std::find(found.begin(), found.end(), movable) == found.end())
+        found.push_back(movable);
+}
+
+// The bodies joined to `gone` by a constraint; to be asked while the constraints still stand.
+neighbourList neighboursByHinge(const btSoftRigidDynamicsWorld& world, const btCollisionObject* gone)
+{
+    neighbourList found;
+    for (int i = 0; i < world.getNumConstraints(); ++i) {
+        const btTypedConstraint* joint = world.getConstraint(i);
+        notePartner(found, gone, &joint->getRigidBodyA(), &joint->getRigidBodyB());
+    }
+    return found;
+}
+
+// The bodies in contact with `gone`; to be asked while it is still in the physics world, since its
+// manifolds leave with it.
+neighbourList neighboursByContact(btSoftRigidDynamicsWorld& world, const btCollisionObject* gone)
+{
+    neighbourList found;
+    btDispatcher* dispatcher = world.getDispatcher();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+        // Without a contact point only the bounding boxes overlap, and neither body holds the other.
+        if (manifold->getNumContacts() > 0)
+            notePartner(found, gone, manifold->getBody0(), manifold->getBody1());
+    }
+    return found;
+}
+
+// Wakes the bodies, so that the next step moves them again. Bodies still awake are included: one
+// about to fall asleep starts its rest time anew instead of sleeping in mid-air.
+void wakeNeighbours(unifiedWorld& world, const neighbourList& neighbours)
+{
+    for (btCollisionObject* neighbour : neighbours) {
+        neighbour->activate();
+        world.refreshPhysicsObject(neighbour);
+    }
+}
+
+} // namespace
 
 // Makes a dynamic of a loaded type with the given tint, registers it under a fresh id and sends
 // its add form to every client; returns null, with an error logged, for an index outside
@@ -52,6 +112,9 @@
     return false;
 }
 
+// Sleeping bodies are not moved by the physics step, and losing their support does not wake them:
+// the movable bodies that touch d or are hinged to it are woken here, so none hangs in mid-air.
+// The rest of a stack wakes with the body that touched d.
 void unifiedWorld::removeDynamic(dynamic* d, bool noMessage)
 {
     if (!d)
@@ -70,7 +133,13 @@
     // Ropes, hinges, held items, seats, client links and emitters that point at d are cleared
     // before d is deleted, so none of them is left pointing at it.
     removeRopesAnchoredTo(d);
+    // Hinge partners are woken at once and not kept for later: one of them may be an item that d
+    // holds, which is deleted just below.
+    neighbourList hinged;
+    if (physicsWorld)
+        hinged = neighboursByHinge(*physicsWorld, d);
     removeHingesOf(d);
+    wakeNeighbours(*this, hinged);
     for (int slot = 0; slot < 3; ++slot)
         if (d->inventory[slot])
             removeItem(d->inventory[slot]);
@@ -112,8 +181,12 @@
 
     // netId is copied before delete because the removal message is written after d is gone.
     int netId = d->netId;
-    if (physicsWorld)
+    if (physicsWorld) {
+        // The held items are gone by now, so every body noted here is still alive when woken.
+        const neighbourList touching = neighboursByContact(*physicsWorld, d);
         physicsWorld->removeRigidBody(d);
+        wakeNeighbours(*this, touching);
+    }
     delete d;
 
     // With noMessage, clients are not told; otherwise the removal reuses the add-or-remove type
